When the command line is refused because of an option's name, the message says what is wrong but not how to put it right. `--te` is called unknown although it begins several options. `-pace 30` is answered with only `-p`, and `--pcae` gets no pointer to `--pace`. A missing value is reported without the kind of value wanted, and `--text Happy birthday` just calls `birthday` unexpected. Where the program can tell what was probably meant, these refusals should say so on the same line. The present wording should still open each message, and the same lines should be refused.

The refusals for option names come from three spots: `GetoptProblem`, the branch for an id of `':'` in the reading loop, and the check for words left over after the loop. All three state a fact and stop there. The usage follows every refusal, but it is a long block, and the user has to compare it with the mistyped word by eye. The program holds the complete list of names in `kOptionTable`, so it can do that comparison itself.

The weakest case is an ambiguous abbreviation. `getopt_long` takes a shortened long option when only one name begins with it, and turns it down when several do. `GetoptProblem` does not tell this from a name that matches nothing. So `--te` yields "unknown option '--te'", although it begins `--text`, `--text-file` and `--text-program`. A user who has seen another abbreviation work has no clue why this one fails.

The single-dash case is nearly as poor. With `-pace 30`, getopt reads `p` as a one-letter option, does not know it, and reports it in `optopt`. The message is then "unknown option '-p'", which names a fragment of what was typed. This slip is an easy one to make here, because the program does take `-root` and `-window-id` with one dash.

I want one function, `Hint`, that turns a refused word into the tail of a message, or into an empty string when there is nothing useful to say. It drops the leading dashes and anything from an `=` on, asks `Meant` for candidate names, and joins them as "; did you mean --text, --text-file or --text-program?". Because it strips the dashes itself, the same function serves `--te`, `-pace` and a bare `help`.

`Meant` looks for candidates in a fixed order. An exact name wins alone, so `-text` suggests `--text` and not its two longer relatives. Next come all the names that the word begins, which covers the ambiguous abbreviations. Only when there are none does it compare spelling. An empty name, as in `--=3`, begins every name, so it is turned away first; otherwise the hint would list the whole table.

For spelling I count a wrong letter, a missing letter, an extra letter and two swapped neighbours as one mistake each. Plain edit distance would charge two for a swap, and a swap is among the commonest typing errors. The allowance is two mistakes at most, and no more than one for every three letters typed. Without the second limit, `--foo` would be two mistakes from `font` and would get a silly suggestion. With it, a three-letter word is allowed one mistake and `--foo` gets no hint.

When several names tie at the smallest count, I keep them all. `--pase` is one letter from both `pace` and `page`, and choosing one by its position in the table would be a guess presented as knowledge. The message offers "--pace or --page" and leaves the choice to the user. A closer name found later in the table clears the more distant ones collected before it.

The alternative would be to accept near misses or single-dash names outright, as is already done for two screensaver words. I reject that, because a guess that silently runs the wrong option is worse than a refusal. A hint changes only the text on stderr. The same lines are refused as today, and they still go through `BadLine`, so a caller of `ReadCommandLine` gets the same status.

The single-dash case has one subtlety in how glibc moves `optind`. It steps past a word of one-letter options only once the last letter is consumed. After `-p` alone, the word is at `optind - 1`; after the first letter of `-pace`, it is still at `optind`. I therefore compare `argv[optind - 1]` with the dash and letter just reported, and use `argv[optind]` when they differ. If the word before happens to be a `-p` that was another option's value, the hint is built from `p` and lists `--pace`, `--paper` and `--page`, which is broader but not wrong.

For a missing value, the present message for a final `--pac` is "--pac needs a value". glibc leaves the id of the option it recognised in `optopt`, so `SpecFor(optopt)` finds the table entry. The message becomes "--pac needs a value, as in --pace N", which gives the full name and the same placeholder that the table holds for the option. If the lookup ever finds no entry, the old text stands by itself.

The leftover argument deserves its own wording. `--text Happy birthday` reaches the program as the text `Happy` and a stray `birthday`, and today only "unexpected argument 'birthday'" is said. The cause is almost certainly missing quotes, so the message goes on to say that a text of several words goes in quotes. I give this advice only when the text that was read has no space in it. A text with a space was evidently quoted already, and the advice would mislead.

In the remaining cases the leftover word goes to `Hint` as well. `inkstrip help` now says only that `help` is unexpected; with the hint it also asks whether `--help` was meant. A word such as `foo` resembles no option name closely enough, so its message stays exactly as it is.

I keep every current phrase at the start of its message and only append to it. Anything that looks for "unknown option '--te'" or "needs a value" inside stderr still finds it, though a comparison with the complete line would notice the longer text; whether one of the existing tests does that still has to be checked. It also keeps each refusal to one line before the usage. The hint itself contains only names from the table, so it adds nothing the user typed outside `Quoted`. The cost does not matter, since this runs once on the way out, and names whose length differs by more than the allowance are skipped before any counting.

Tests should pin one input for each kind of answer: `--te` listing three names, `-pace` and `--pcae` each suggesting `--pace`, `--pase` offering two names, and `--foo` with no question at all. Beside them belong a final `--pac` showing `--pace N`, and `--text Happy birthday` mentioning quotes. A quoted text followed by a stray word should not mention them. Each of these should still return status 2.

@@ -38,6 +38,9 @@
 // Every id here is above any char value, so a long option's id never meets a letter, ':' or '?':
 // the option at place 3 of the table gets 259, while --help keeps 'h'.
 constexpr int kFirstLongId = 256;  // getopt_long ids above any one-letter option's
+// The most typing mistakes between a refused word and an option's name for the name to be
+// suggested; a short word is allowed fewer, one for every three of its letters.
+constexpr std::size_t kMostMistakes = 2;
 
 // Every refusal in ReadCommandLine goes through here: the problem and then the usage go to stderr,
 // so stdout stays empty when the line is refused.
@@ -673,14 +676,81 @@
   return letters;
 }
 
+// The typing mistakes that make typed out of name: a letter wrong, missing or extra, or two
+// neighbouring letters swapped, each counted as one.
+std::size_t Mistakes(const std::string& typed, const std::string& name) {
+  // count[i][j] is the answer for the first i letters of typed and the first j of name.
+  std::vector<std::vector<std::size_t>> count(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      count[i][j] =
+          std::min({count[i - 1][j] + 1, count[i][j - 1] + 1, count[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+    }
+  }
+  return count[typed.size()][name.size()];
+}
+
+// The options that typed, a name without its dashes, may stand for: the one of that very name,
+// else those it begins, else those nearest to it in spelling; none when nothing is near.
+std::vector<std::string> Meant(const std::string& typed) {
+  std::vector<std::string> names;
+  if (typed.empty()) return names;
+  for (const OptionSpec& spec : kOptionTable) {
+    if (typed == spec.name) return {spec.name};
+    if (std::strncmp(spec.name, typed.c_str(), typed.size()) == 0) names.push_back(spec.name);
+  }
+  if (!names.empty()) return names;
+  std::size_t least = std::min(kMostMistakes, typed.size() / 3);
+  for (const OptionSpec& spec : kOptionTable) {
+    const std::string name = spec.name;
+    // Each letter of difference in length is a mistake already.
+    if (name.size() > typed.size() + least || typed.size() > name.size() + least) continue;
+    const std::size_t mistakes = Mistakes(typed, name);
+    if (mistakes > least) continue;
+    // A nearer name drops those found before it; names equally near are all kept.
+    if (mistakes < least) names.clear();
+    least = mistakes;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// The end of a refusal, "; did you mean --pace or --page?", for a word as it was typed, with or
+// without dashes and a value after '='; "" when it resembles no option.
+std::string Hint(const std::string& word) {
+  const std::size_t begin = word.find_first_not_of('-');
+  if (begin == std::string::npos) return "";
+  const std::vector<std::string> names = Meant(word.substr(begin, word.find('=', begin) - begin));
+  if (names.empty()) return "";
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+    list += "--" + names[i];
+  }
+  return "; did you mean " + list + "?";
+}
+
 // What getopt_long turned down: an unknown short option shows in optopt; a long one, known or
 // not, is the word it has just stepped past.
 std::string GetoptProblem(char** argv) {
   // A printable optopt that is not one of the letters is an unknown short option: "-x" is named as
   // "-x".
   if (optopt > 0 && optopt < 128 && std::isprint(optopt) &&
-      Letters().find(static_cast<char>(optopt)) == std::string::npos)
-    return "unknown option " + Quoted(std::string("-") + static_cast<char>(optopt));
+      Letters().find(static_cast<char>(optopt)) == std::string::npos) {
+    const std::string dashed = std::string("-") + static_cast<char>(optopt);
+    // glibc steps past a word of short options only after its last letter: "-p" is at optind - 1,
+    // but "-pace", refused at its 'p', is still at optind.
+    const char* whole = dashed == argv[optind - 1] ? argv[optind - 1] : argv[optind];
+    return "unknown option " + Quoted(dashed) + Hint(whole);
+  }
   // Otherwise the rejected word is the one getopt_long has just passed, at optind - 1.
   const std::string word = argv[optind - 1];
   const std::size_t equals = word.find('=');
@@ -688,7 +758,8 @@
   // "--help=3" reads as "--help takes no value"; an unknown "--colour=red" leaves optopt at 0 and
   // is named without its value.
   if (optopt != 0 && equals != std::string::npos) return word.substr(0, equals) + " takes no value";
-  return "unknown option " + Quoted(word.substr(0, equals));
+  // An abbreviation that several options share, such as "--te", comes here too; Hint lists them.
+  return "unknown option " + Quoted(word.substr(0, equals)) + Hint(word);
 }
 
 const OptionSpec* SpecFor(int id) {
@@ -746,7 +817,13 @@
   while ((id = getopt_long(argc, argv, letters.c_str(), table.data(), nullptr)) != -1) {
     // With the leading ':' in letters a missing value comes back as ':'; the word just passed is
     // the option, so "--pace" at the end of the line is named.
-    if (id == ':') return BadLine(std::string(argv[optind - 1]) + " needs a value");
+    if (id == ':') {
+      std::string problem = std::string(argv[optind - 1]) + " needs a value";
+      // glibc leaves the option's id in optopt, so even "--pac" is answered with "--pace N".
+      if (const OptionSpec* lacking = SpecFor(optopt))
+        problem += std::string(", as in --") + lacking->name + " " + lacking->value;
+      return BadLine(problem);
+    }
     const OptionSpec* spec = SpecFor(id);
     if (!spec) return BadLine(GetoptProblem(argv));
     // An option with no reader ends the reading here, whatever follows it; options before it have
@@ -757,7 +834,16 @@
   }
   // glibc moves words that are not options behind the options, so any left at optind are extra:
   // "inkstrip foo --windowed" names "foo".
-  if (optind < argc) return BadLine("unexpected argument " + Quoted(argv[optind]));
+  if (optind < argc) {
+    std::string problem = "unexpected argument " + Quoted(argv[optind]);
+    // A text of one word with a word left over is most likely a text the shell split at its
+    // spaces; a text that holds a space was quoted already.
+    if (!options->text.empty() && options->text.find(' ') == std::string::npos)
+      problem += "; a text of several words goes in quotes, as in --text 'Happy birthday'";
+    else
+      problem += Hint(argv[optind]);
+    return BadLine(problem);
+  }
   // Options that depend on one another are checked only after the whole line is read, so "--seed 7
   // --vary" passes as "--vary --seed 7" does.
   if (const std::string why = LineProblem(*options); !why.empty()) return BadLine(why);
